The test that runs the split and extract jobs on awkward sources covers two situations at once: a very long file name and a folder nobody may write. Where no read-only folder can be made, the whole test is reported as skipped, so the long name's result is lost. An assertion that fails midway also leaves the folder mounted or immutable.

Report the two situations separately, and always make the folder writable again, failing the test if that does not work. Also check that the pieces decode and have the requested length, that the raw streams hold data, and that the source on the card is unchanged.

NothingIsWrittenBesideTheSource makes a source with a 251-byte name, copies it to a card folder as clip.mp4, makes that folder read-only, and then loops over both files with one split job and one extract job each. After the loop it checks what the card holds, calls MakeWritable and, if no read-only folder could be made, ends with GTEST_SKIP. Two independent questions share one verdict and one cleanup, and both are handled badly.

The verdict is the more visible problem. Mounting and setting the immutable flag normally need root, so for an ordinary user MakeReadOnly probably returns false. The test then does all the work for the long name and still reports itself as skipped. The skip message says that the long name was tried, but whoever reads the summary only sees a skipped test.

The cleanup is the more harmful problem. MakeReadOnly runs before the loop, and MakeWritable is a plain statement after it. Inside the loop there is an ASSERT_TRUE on mkpath, and a failing ASSERT returns from the test body at once. The bind mount or the immutable flag then stays on a folder inside the temporary folder, where it would most likely also stop that folder from being deleted.

MakeWritable has a weakness of its own. It runs umount and then chattr -i whichever of the two ways was used, and it ignores both exit codes. If the one that matters fails, nothing says so. I want the cleanup to know what was done, to undo exactly that, and to fail the test when the undo fails.

A small class whose destructor undoes the change fits this best. ReadOnlyFolder tries the same two commands in the same order as today, and its undo_ member holds the command that reverses the one that took effect. Since the object is a local of the test body, it is destroyed on every way out of that body: a normal end, a failed ASSERT or a GTEST_SKIP. I could move the cleanup into a TearDown override instead, but the state would then live far from the one test that needs it.

I also want the class to confirm the effect instead of trusting exit codes alone. After each command it tries to create a file named probe in the folder. If that works, the file is removed, the change is undone, and Holds ends up false unless the other way succeeds. A machine where a command exits 0 without any effect therefore leads to a skip, not to a pass that proves nothing.

For the verdict I split the test in two. Both halves need the same sequence of jobs, and that sequence uses In, OutDir, Matching, DurationMs and runner, which are protected members of EndToEnd. A free function could not call them, so I derive a fixture, EndToEndBesideSource, and turn the loop body into its SplitAndExtract method. Everything the fixture's own SetUp and TearDown do still applies to both tests, including the final comparison of the files in the source folder.

The cost of a derived fixture is a new suite name. NothingIsWrittenBesideTheSource keeps its own name but moves from EndToEnd to EndToEndBesideSource, and the long name gets ALongNamedSourceIsSplitAndExtracted next to it. A build script that filters on the exact suite EndToEnd would miss both, so that still has to be checked. I accept this because the alternative is to duplicate the job sequence or to rebuild the fixture's helpers as free functions.

Take a run without the rights to mount or to set flags. Under the present lines readOnly is false, both sources are processed, and the single result is a skip. Under the new lines the long-name test reports its own pass or failure. The card test still runs the jobs on a writable card and checks the folder's contents, and only then skips, so no check that runs today is lost on such a machine.

Now take a run as root where the bind mount works and mkpath fails for the card's output folder. Today the ASSERT leaves the test body and umount is never called. With the new lines the ASSERT only leaves SplitAndExtract. The test goes on to its checks of the card, and the destructor of readOnly then runs umount with the card's path. If umount exits non-zero, the EXPECT_TRUE in Undo fails the test and prints the command.

While the job sequence is moving, its checks deserve to be sharper. Beyond the jobs' outcomes it only counts files today: two pieces, two raw streams, four entries in all. Two broken pieces would pass. The source lasts 4 seconds and te3 asks for 2 seconds, so each piece should last about 2000 ms. SourceClip's default gop of 25 at 25 fps puts a keyframe at every second, and a tolerance of 1000 ms is one GOP. I also expect each piece to decode without errors and each raw stream to hold at least one byte.

The card's source needs one more check. The fixture compares the files of the source folder with their original bytes, but clip.mp4 on the card is a copy outside that folder. The immutable flag on a directory blocks creating and removing entries, yet it does not stop a write into a file that is already there. So I compare the card's clip with the file it was copied from after the jobs have run. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole MP4 files on a failure.

Some details have to stay as they are. The output folder is still named after the first eight characters of the source's file name, so the long-name test keeps writing into a folder with a non-ASCII name. Each call of SplitAndExtract makes its own Session and JobContext. The serials therefore start at 0 in both tests, which affects nothing because the patterns accept any serial. The complete listing with hidden entries is needed for the output folder and for the card, so it becomes a small helper, Everything.

These tests should pin down four things: a name near the 255-byte limit goes through both jobs, a folder that refuses new files is no obstacle to reading from it, the results are usable media, and the card ends with exactly the clip it started with. The cleanup gets no test of its own, since it checks itself through the exit code of its undo command. The comment at the top of the file only speaks of the chapters and the split modes, so I extend it to mention the sources covered here.

@@ -1,5 +1,6 @@
 // The split tab's job end to end: chapters read by the chapter script into the chapter table, then each
 // mode run by the real mp4box into one output folder, one job after another in one run, as a user would.
+// Then the split and extract jobs on sources that leave no room for a file beside them.
 
 #include "EndToEnd.h"
 
@@ -113,42 +114,68 @@
   EXPECT_EQ(kept.readAll(), QByteArray("the user's own"));
 }
 
-// Makes a folder read-only for everyone, root too (a card mounted read-only): a read-only bind mount, else the
-// immutable flag. False when neither can be had here.
-bool MakeReadOnly(const QString& folder) {
-  auto run = [](const QString& program, const QStringList& arguments) {
+// Keeps a folder read-only for everyone, root too (a card mounted read-only), for as long as it lives: a
+// read-only bind mount, else the immutable flag. A test that ends early gives the folder back as well.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    if (Run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder})) {
+      undo_ = {QStringLiteral("umount"), folder};
+      if (Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), folder}) &&
+          RefusesFiles()) {
+        return;
+      }
+      Undo();
+    }
+    if (Run(QStringLiteral("chattr"), {QStringLiteral("+i"), folder})) {
+      undo_ = {QStringLiteral("chattr"), QStringLiteral("-i"), folder};
+      if (!RefusesFiles()) Undo();
+    }
+  }
+  ~ReadOnlyFolder() { Undo(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when neither way can be had here.
+  bool Holds() const { return !undo_.isEmpty(); }
+
+ private:
+  static bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  };
-  if (run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder})) {
-    if (run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), folder})) return true;
-    run(QStringLiteral("umount"), {folder});
-  }
-  return run(QStringLiteral("chattr"), {QStringLiteral("+i"), folder});
-}
-
-void MakeWritable(const QString& folder) {
-  QProcess::execute(QStringLiteral("umount"), {folder});
-  QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-}
-
-// The tools write the pieces and raw streams straight into the output folder: a source in a folder nobody may
-// write splits all the same, and a source whose name is near the file system's limit of 255 bytes too.
-TEST_F(EndToEnd, NothingIsWrittenBesideTheSource) {
-  // 81 characters of three bytes, "abcd" and ".mp4": 251 bytes.
-  const QString longName = QString(81, QChar(0x7247)) + QStringLiteral("abcd.mp4");
-  ASSERT_EQ(longName.toUtf8().size(), 251);
-  const QString longSource = MakeSource(longName, SourceClip{.seconds = 4});
-  const QString card = In(QFileInfo(OutDir()).path(), QStringLiteral("card"));
-  ASSERT_TRUE(QDir().mkpath(card));
-  const QString onCard = In(card, QStringLiteral("clip.mp4"));
-  ASSERT_TRUE(QFile::copy(longSource, onCard));
-  const bool readOnly = MakeReadOnly(card);
-
-  Session session;
-  JobContext context(runner(), session);
-  for (const QString& source : {longSource, onCard}) {
+  }
+  // Whether the folder really takes no new file, whatever the commands' exit codes said.
+  bool RefusesFiles() const {
+    QFile probe(folder_ + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+  void Undo() {
+    if (undo_.isEmpty()) return;
+    EXPECT_TRUE(Run(undo_.first(), undo_.mid(1))) << S(undo_.join(QLatin1Char(' ')));
+    undo_.clear();
+  }
+
+  QString folder_;
+  QStringList undo_;  // the command that makes the folder writable again; empty: nothing to undo
+};
+
+// The tools write the pieces and raw streams straight into the output folder, never beside the source.
+class EndToEndBesideSource : public EndToEnd {
+ protected:
+  // The names of everything in a folder, hidden entries too.
+  static QStringList Everything(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Splits a source of four seconds in two and extracts its raw streams, into a folder of its own in the
+  // output folder, which then holds those four files and nothing else.
+  void SplitAndExtract(const QString& source) {
+    Session session;
+    JobContext context(runner(), session);
     SCOPED_TRACE(S(source));
     const QString out = In(OutDir(), QFileInfo(source).fileName().left(8));
     ASSERT_TRUE(QDir().mkpath(out));
@@ -160,7 +187,15 @@
     SplitJob splitJob(split);
     JobResult result = RunJob(splitJob, context);
     EXPECT_EQ(result.outcome, JobOutcome::kDone) << S(result.message);
-    EXPECT_EQ(Matching(out, QStringLiteral("*FG*.mp4")).size(), 2);
+    const QStringList pieces = Matching(out, QStringLiteral("*FG*.mp4"));
+    EXPECT_EQ(pieces.size(), 2);
+    for (const QString& name : pieces) {
+      const QString piece = In(out, name);
+      EXPECT_EQ(tooltest::DecodeErrors(S(piece)), "") << S(name);
+      const std::optional<qint64> ms = DurationMs(MediaQuery::kGeneralDuration, piece);
+      ASSERT_TRUE(ms.has_value()) << S(name);
+      EXPECT_NEAR(*ms, 2000, 1000) << S(name);  // within one GOP of what was asked
+    }
 
     ExtractRecord extract{source, out, RemoveChoice::kNone, {}};
     extract.extract[kAudioRaw] = true;
@@ -168,13 +203,37 @@
     ExtractJob extractJob(extract);
     result = RunJob(extractJob, context);
     EXPECT_EQ(result.outcome, JobOutcome::kDone) << S(result.message);
-    EXPECT_EQ(Matching(out, QStringLiteral("*dumpR*")).size(), 2);
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
-  }
-  EXPECT_EQ(QDir(card).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("clip.mp4")});
-  if (readOnly) MakeWritable(card);
-  if (!readOnly) GTEST_SKIP() << "no read-only folder could be made here; the long name was tried";
+    const QStringList streams = Matching(out, QStringLiteral("*dumpR*"));
+    EXPECT_EQ(streams.size(), 2);
+    for (const QString& name : streams) {
+      EXPECT_GT(QFileInfo(In(out, name)).size(), 0) << S(name);
+    }
+    EXPECT_EQ(Everything(out).size(), 4) << S(Everything(out).join(QLatin1Char(' ')));
+  }
+};
+
+// A source whose name is near the file system's limit of 255 bytes: no longer name fits beside it.
+TEST_F(EndToEndBesideSource, ALongNamedSourceIsSplitAndExtracted) {
+  // 81 characters of three bytes, "abcd" and ".mp4": 251 bytes.
+  const QString longName = QString(81, QChar(0x7247)) + QStringLiteral("abcd.mp4");
+  ASSERT_EQ(longName.toUtf8().size(), 251);
+  SplitAndExtract(MakeSource(longName, SourceClip{.seconds = 4}));
 }
 
+// A source in a folder nobody may write is split and extracted all the same.
+TEST_F(EndToEndBesideSource, NothingIsWrittenBesideTheSource) {
+  const QString source = MakeSource(QStringLiteral("clip.mp4"), SourceClip{.seconds = 4});
+  const QString card = In(QFileInfo(OutDir()).path(), QStringLiteral("card"));
+  ASSERT_TRUE(QDir().mkpath(card));
+  const QString onCard = In(card, QStringLiteral("clip.mp4"));
+  ASSERT_TRUE(QFile::copy(source, onCard));
+  const ReadOnlyFolder readOnly(card);
+
+  SplitAndExtract(onCard);
+  EXPECT_EQ(Everything(card), QStringList{QStringLiteral("clip.mp4")});
+  // The fixture compares the files of the source folder only; the card's is compared here.
+  EXPECT_TRUE(tooltest::ReadFile(S(onCard)) == tooltest::ReadFile(S(source))) << "the card's clip was changed";
+  if (!readOnly.Holds()) GTEST_SKIP() << "no read-only folder could be made here; a writable one was tried";
+}
+
 }  // namespace
